The review benchmark draws its pastes from one fixed seed per set, so its silent, noise and right-suggestion figures come from a single draw. When a figure moves slightly after a change to the review, nothing tells whether the review changed or the figure just varies that much with the pastes.

Add a `--seeds N` option that measures the chosen set, or both halves, on N different draws and reports how far those three figures lie apart. The usual draw stays the first and is still printed in full. Without the option the output stays as it is. A count below 1 is refused with a message.

`measureHalf` builds its generator with the literal seed 20261208, and `measureClassic` builds its own with 20261207. Each function fills one `ReviewTally`, prints it with `printTally` and returns nothing. Every run with the same day and the same number of records therefore measures the same pastes. That suits a before/after comparison, but it gives one sample of each figure and no idea of its spread.

The spread matters because the records are not independent of each other. I know from the generator's interface that `VariedPastes` lets 25 records share one field list by default, so the default 5000 records cover about 200 field lists. A few awkward lists can shift the silent or noise figure noticeably. A maintainer who sees silent records go from 1.0 to 1.2 percent needs to know whether other pastes would give the same difference with no change to the review at all.

Raising `--records` does not answer this. It makes the single figure steadier, but it still prints one number without its variation. Pooling several seeds into one `ReviewTally` has the same weakness, because the tally only adds counts up. The runs have to stay separate until each has given its own percentage, and only then can the lowest, the mean and the highest be compared.

I also consider a plain `--seed` option that replaces the fixed number. It would be a smaller change, but the user would have to start the program several times and collect the figures by hand. It would also make it easy to quote a figure from an unusual seed without noticing. A count of draws that always begins with the usual one keeps the reference figures in view and does the collecting itself.

The two measuring functions therefore take a `run` number and add it to their existing seed. Run 0 uses 20261208 or 20261207 exactly as now, run 1 uses the next number, and so on. The generators are based on `std::mt19937`, whose seeding mixes the number well enough that neighbouring seeds give unrelated sequences. Both functions return their tally so that a caller can go on working with it.

Printing a full tally for every run would bury the comparison, since a tally also carries breakdowns by kind of field and by trait. Only run 0 calls `printTally`, inside the measuring function, so the message about a generator fault still follows the tally as it does today. That message stays outside the condition on `run`: values missing from their pastes are a fault in whichever draw they occur, and hiding it in later runs would make the spread look trustworthy when it is not.

The loop lives in `measureSeeds`, which takes the measuring step as a callable. The halves and the classic generator differ in their arguments but need the same loop, and two copies of it would soon drift apart. A template parameter is enough here, because the callers are lambdas in `main` and nothing has to be stored. `Spread` keeps the lowest, the highest and the sum of one figure, and it takes a `Rate`, whose `percent()` already returns 0 when there are no records to divide by.

The three figures are `silent`, `noisy` and `suggestedRight`, each taken as a percentage of the run's records. I choose one common denominator on purpose and state it in the heading of the summary. `printTally` possibly relates some of its figures to another total, so the heading keeps a reader from comparing numbers with different bases. For judging variation the base matters little, as long as it is the same in each run.

As an example, take `--half held-out --seeds 3` with 5000 records, and suppose the three draws leave 50, 60 and 40 records silent. The present lines can measure only the first draw, because the seed is a literal, so the result is 50 of 5000, or 1.00 percent, and nothing more. The new lines print that same first tally and then a silent line with lowest 0.80, mean 1.00 and highest 1.20. A later change that moves the first draw to 55, or 1.10 percent, then clearly lies within the ordinary variation. With `--seeds 1`, or without the option, `measureSeeds` makes one run and returns before the summary, so the output is the same as today.

The examples requested with `--show` need some care. `show` is passed by value into each measuring function, so handing the same number to each run would print that many examples per draw, most of them from draws whose tally is not on the screen. `measureSeeds` passes the number on for run 0 alone and 0 for the later ones. When both halves are measured, the taught half still gets 0 and the held-out half still supplies the examples.

Bad input has to be settled as well. `toInt()` returns 0 for text that is not a number, and zero runs would print no tally at all, which looks like a broken benchmark. A count below 1 therefore ends with a message on stderr and exit code 2, the same way a wrong `--half` does. The check stands after the branch for `--dump`, because that path writes reviews instead of measuring and has no use for the count. The cost measurement is called after the sets and does not depend on the number of draws, so it still happens once.

The benchmark asserts nothing itself, so the checks I would make are comparisons of its output. A run without the option and a run with `--seeds 1` should print the same quality figures, and the first tally under `--seeds 3` should equal them too. Repeating `--seeds 3` should give identical spread lines, since the day is fixed by default and the seeds are consecutive. For each figure the mean must lie between the lowest and the highest, and `--seeds 0` and `--seeds abc` should both be refused. The measuring time grows in proportion to the count, which is a reason to keep 1 as the default.

@@ -30,9 +30,12 @@
 
 namespace {
 
-void measureHalf(Half half, const QDate &today, int records, int show, const QString &showWhat)
-{
-    VariedPastes pastes(20261208, half, today);
+// One run over a half's pastes. Run 0 draws them with the usual seed and prints its tally; the runs
+// after it take the seeds that follow and leave their tally to the caller.
+ReviewTally measureHalf(Half half, const QDate &today, int records, int run, int show,
+                        const QString &showWhat)
+{
+    VariedPastes pastes(20261208 + quint32(run), half, today);
     ReviewTally t;
     QList<FieldDef> current;
     int unseen = 0; // values whose written form is not in their paste: a fault of the generator
@@ -49,19 +52,21 @@
                       paste.traits },
                     today, &t, &show, showWhat);
     }
-    printTally(halfName(half), t);
+    if (run == 0)
+        printTally(halfName(half), t);
     if (unseen > 0)
         std::printf("generator fault: %d values are not in their pastes as written\n", unseen);
-}
-
-// The first generator: twelve fixed fields, the preset names and their vocabulary.
-void measureClassic(const QDate &today, int records, int show, const QString &showWhat)
+    return t;
+}
+
+// The first generator: twelve fixed fields, the preset names and their vocabulary. Runs as above.
+ReviewTally measureClassic(const QDate &today, int records, int run, int show, const QString &showWhat)
 {
     const QList<FieldDef> fields = reviewFields();
     QStringList kinds;
     for (const FieldDef &field : fields)
         kinds.append(field.name);
-    SamplePastes pastes(20261207, today);
+    SamplePastes pastes(20261207 + quint32(run), today);
     ReviewTally t;
     for (int i = 0; i < records; ++i) {
         const SamplePaste paste = pastes.next();
@@ -72,7 +77,52 @@
             { paste.text, fields, kinds, paste.truth, none, paste.truth, paste.faulty ? FaultyValue : 0u },
             today, &t, &show, showWhat);
     }
-    printTally("classic (fixed fields)", t);
+    if (run == 0)
+        printTally("classic (fixed fields)", t);
+    return t;
+}
+
+// One headline figure over runs that differ in their seed alone, in percent.
+struct Spread
+{
+    double lowest = 100.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(const Rate &rate)
+    {
+        lowest = qMin(lowest, rate.percent());
+        highest = qMax(highest, rate.percent());
+        sum += rate.percent();
+    }
+    void print(const char *name, int runs) const
+    {
+        std::printf("  %-15s lowest %6.2f%%  mean %6.2f%%  highest %6.2f%%\n", name, lowest, sum / runs,
+                    highest);
+    }
+};
+
+// Calls measure(run, show) once per seed; with more than one seed, prints how far the headline
+// figures lie apart: a change smaller than that may be the draw of the pastes, not the review.
+template<typename Measure>
+void measureSeeds(const char *title, int seeds, int show, const Measure &measure)
+{
+    Spread silent;
+    Spread noise;
+    Spread suggested;
+    for (int run = 0; run < seeds; ++run) {
+        // Examples come from the first run, the one whose tally is printed.
+        const ReviewTally t = measure(run, run == 0 ? show : 0);
+        silent.add(Rate { t.records, t.silent });
+        noise.add(Rate { t.records, t.noisy });
+        suggested.add(Rate { t.records, t.suggestedRight });
+    }
+    if (seeds == 1)
+        return;
+    std::printf("%s over %d seeds, of each run's records:\n", title, seeds);
+    silent.print("silent", seeds);
+    noise.print("noise", seeds);
+    suggested.print("suggested right", seeds);
 }
 
 // The words of the program's own data files (every resource outside the bench's), split at spaces
@@ -269,6 +319,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorbel.*.debug=false"));
     int records = 5000;
+    int seeds = 1; // draws of pastes to measure on, each of so many records
     int cost = 100000;
     int show = 0;
     QString showWhat; // silent, noise, or else the rows whose suggestions are not right
@@ -292,6 +343,8 @@
             records = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--cost"))
             cost = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--seeds"))
+            seeds = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--show"))
             show = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--what"))
@@ -311,17 +364,28 @@
         dumpReviews(dumpPath, today, records);
         return 0;
     }
+    if (seeds < 1) {
+        std::fprintf(stderr, "bench_review: --seeds takes a number of at least 1\n");
+        return 2;
+    }
+    const auto measureVaried = [&](Half which, int examples) {
+        measureSeeds(halfName(which), seeds, examples, [&](int run, int shown) {
+            return measureHalf(which, today, records, run, shown, showWhat);
+        });
+    };
     Half half = Half::HeldOut;
     if (vocabulary)
         printVocabulary();
     if (halves == QLatin1String("classic")) {
-        measureClassic(today, records, show, showWhat);
+        measureSeeds("classic (fixed fields)", seeds, show, [&](int run, int shown) {
+            return measureClassic(today, records, run, shown, showWhat);
+        });
     } else if (halfFromName(halves, &half)) {
-        measureHalf(half, today, records, show, showWhat);
+        measureVaried(half, show);
     } else if (halves.isEmpty()) {
         // Examples come from the held-out half, the one the figures are judged on.
-        measureHalf(Half::Taught, today, records, 0, showWhat);
-        measureHalf(Half::HeldOut, today, records, show, showWhat);
+        measureVaried(Half::Taught, 0);
+        measureVaried(Half::HeldOut, show);
     } else {
         std::fprintf(stderr, "bench_review: --half takes taught, held-out or classic\n");
         return 2;
